Calling a bad function pointer should raise an access violation that an ordinary catch around the call can handle. Today this works only when the bad address lies outside the executable and the system reports the fault as an execution. If the system reports it as a read, the fault is not raised at all. If the pointer leads into the executable's own data, the exception starts at an address with no code to unwind from. Both cases should unwind from the call and be reported as an execution. When no return address into the executable is on the stack, leave the fault to the system.

FaultHandler decides where an exception unwinds from by asking whether context.Eip lies in the image. If it does, the fault goes to LumFaultTrampoline, which treats context.Eip as the faulting instruction. If it does not, the handler looks for a bad call: an access violation with access equal to 8 whose word at ESP is an address in the image. That word is the call's return address, and LumCallFaultTrampoline unwinds from it. Everything else returns EXCEPTION_CONTINUE_SEARCH.

The first gap is the test for access 8. Windows reports a failed instruction fetch as an execution only where data execution prevention applies to the process. Otherwise it reports the same fault as a read, with access 0 and the target equal to the instruction pointer. The program targets _WIN32_WINNT 0x0501, so such systems are within its range. A null function pointer called there fails the badCall test and stays with the system, although the return address at ESP is just as usable.

The second gap is that being in the image does not mean being in code. A function pointer or vtable slot overwritten with the address of a variable leads into the executable's data. With data execution prevention on, the fetch fails with access 8 and context.Eip inside the image, so inImage is true and the ordinary trampoline is chosen. That trampoline pushes the data address plus 1 as a return address. Data has no unwind information, so the unwinder probably finds no frame there, and a catch around the call is never reached.

Both gaps have the same cause: the handler asks where the address is, when it should ask whether an instruction was fetched at all. I want one predicate for that, IsFailedFetch. It is true for an access violation that is an execution, or that is a read whose target is the instruction pointer itself. The read case is safe, because on 32-bit x86 an instruction that was fetched lies on a readable page, so it cannot fault by reading its own address. A write to that address can fault in running code, so access 1 stays an ordinary fault.

With the predicate, the handler can compute a single origin: the word at ESP for a failed fetch, and context.Eip for anything else. The fault is raised only when the origin is in the image. This also covers a jump through a bad pointer, as in a tail call, because ESP then points at the caller's return address. Reading the word is safe, since by then ESP has been checked against the thread's stack bounds. A stack overflow is never a failed fetch, so its origin is context.Eip and the separate inImage test in that branch becomes redundant.

Take a null call where the system reports a read: Eip 0, access 0, target 0, and 0x00401A2B at ESP, in an image that spans 0x00400000 to 0x00480000. Today inImage is false and badCall is false because access is not 8, so the handler returns EXCEPTION_CONTINUE_SEARCH. With the new test the fetch counts as failed, the origin is 0x00401A2B, and the exception unwinds from the call. I also set access to 8 in this case, so the fault is described as an execution whichever way the system reports it.

Now take a call to 0x00462000, a variable in the same image, with access 8. Today LumFaultTrampoline pushes 0x00462001 and the unwinder starts in data. With the change LumCallFaultTrampoline starts from 0x00401A2B. The reported address remains 0x00462000, which is what a reader of the message needs to see.

LumRaiseFault has to follow the same rule, because it derives the stack pointer from InImage(address). Suppose ESP is 0x0019FE00 in that second example. The call trampoline pushes no return address of its own, so returnSlot is 0x0019FE00, and the present expression would add 4 and skip the call's return address. Using IsFailedFetch there gives 0x0019FE00. I considered a flag bit in EDX, but the code, access, address and target already arrive in this function, so applying the predicate again is simpler and keeps the register layout.

One outcome becomes stricter. A failed fetch inside the image, with no image address at ESP, is raised today from a place that cannot be unwound. It will now stay with the system, which fits the header's statement that faults that cannot be raised are left there. Null calls already reported as executions keep their path, and so do ordinary faults at real instructions.

Tests should call a null pointer and a pointer to a static variable inside a try block, and check that EAccessViolation is caught and that a local object's destructor in the calling function runs. The variable case needs data execution prevention enabled, since otherwise its bytes would simply execute. The read form is best covered by running the null call with prevention off. A plain null read should still be reported as a read at its own instruction.

@@ -3,6 +3,10 @@
 // small trampoline, as if the faulting instruction had called it, and the trampoline raises
 // the exception. The trampoline's unwind rule leads the unwinder from it to the faulting
 // instruction, so the exception unwinds from there like any throw.
+//
+// A call of an address that cannot be executed (a null function pointer, a pointer into data)
+// faults at that address, where there is no code to unwind from. Such a fault counts as one of
+// the call: the exception unwinds from the call's return address.
 //
 // While the handler runs, the system's dispatcher keeps the fault's context on the stack right
 // below the faulting stack pointer, so the handler writes nothing there: it hands the fault
@@ -62,6 +66,19 @@
 };
 TScopedHandle<TVectoredHandlerTraits> faultHandler;
 
+// Kinds of access that an access violation reports.
+constexpr std::uint32_t kAccessRead = 0;
+constexpr std::uint32_t kAccessExecution = 8;
+
+// Whether the fault is a failure to fetch the instruction at `address`, rather than a failure
+// of that instruction. Where data execution prevention is off, the system reports the fetch as
+// a read of the address; an instruction that was fetched cannot fail to read its own address.
+bool IsFailedFetch(std::uint32_t code, std::uint32_t address, std::uint32_t access,
+                   std::uint32_t target) {
+    return code == kFaultAccessViolation &&
+           (access == kAccessExecution || (access == kAccessRead && target == address));
+}
+
 bool InImage(std::uint32_t address) {
     return address >= imageStart && address < imageEnd;
 }
@@ -94,11 +111,13 @@
 extern "C" [[noreturn]] LUM_RAISE_HOOK_CODE __attribute__((force_align_arg_pointer, used)) void
 LumRaiseFault(std::uint32_t codeAndAccess, std::uint32_t target, std::uint32_t returnSlot,
               std::uint32_t address, std::uint32_t framePointer) {
+    std::uint32_t code = kMappedCodes[codeAndAccess & 0xFF];
+    std::uint32_t access = codeAndAccess >> 8;
     // The faulting code's stack begins just above the return slot pushed for it; a bad call's
     // own return address is part of its caller's stack.
-    std::uint32_t stackPointer = InImage(address) ? returnSlot + 4 : returnSlot;
-    Raise(kMappedCodes[codeAndAccess & 0xFF], address, codeAndAccess >> 8, target, stackPointer,
-          framePointer);
+    bool badCall = IsFailedFetch(code, address, access, target);
+    std::uint32_t stackPointer = badCall ? returnSlot : returnSlot + 4;
+    Raise(code, address, access, target, stackPointer, framePointer);
 }
 
 // Raises a stack overflow from its record on the reserve stack.
@@ -114,8 +133,9 @@
 // pushes the faulting instruction's address + 1 as a return address (the unwinder looks up
 // the byte before a return address, which is then the faulting instruction itself); from there
 // on the frame is an ordinary one: CFA = ESP + 4, return address at CFA - 4, as in the common
-// entry rules. LumCallFaultTrampoline is entered with the return address of a call of an
-// address outside every module already at ESP.
+// entry rules. LumCallFaultTrampoline is entered with the same registers after a call of an
+// address that cannot be executed, inside the image or not; the call's return address is
+// already at ESP.
 //
 // LumOverflowTrampoline is entered on the reserve stack with ESP at the overflow's record. It
 // writes the return into the faulting code to the record's return slot, on the thread's own
@@ -180,17 +200,20 @@
     }
     std::uint32_t access = record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0;
     std::uint32_t target = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
-    bool inImage = InImage(context.Eip);
-    // A call of an address outside every module (a null function pointer): the call's own
-    // return address leads back into our code.
-    bool badCall = !inImage && code == kFaultAccessViolation && access == 8 &&
-                   InImage(*reinterpret_cast<const std::uint32_t*>(esp));
-    if (!inImage && !badCall) {
+    // Where the exception is to unwind from: the faulting instruction or, after a call of an
+    // address that cannot be executed, the call's own return address.
+    std::uint32_t origin = context.Eip;
+    bool badCall = IsFailedFetch(code, context.Eip, access, target);
+    if (badCall) {
+        origin = *reinterpret_cast<const std::uint32_t*>(esp);
+        access = kAccessExecution; // also where the system reports a read
+    }
+    if (!InImage(origin)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     if (code == kFaultStackOverflow) {
         DWORD free = 0;
-        if (!inImage || !reserveOwner.compare_exchange_strong(free, GetCurrentThreadId())) {
+        if (!reserveOwner.compare_exchange_strong(free, GetCurrentThreadId())) {
             return EXCEPTION_CONTINUE_SEARCH;
         }
         auto overflow = reinterpret_cast<TOverflowRecord*>(reserveStack + kReserveStackSize) - 1;
@@ -206,7 +229,7 @@
     context.Edx = index | (access << 8);
     context.Eax = target;
     context.Eip =
-        reinterpret_cast<std::uintptr_t>(inImage ? &LumFaultTrampoline : &LumCallFaultTrampoline);
+        reinterpret_cast<std::uintptr_t>(badCall ? &LumCallFaultTrampoline : &LumFaultTrampoline);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
